Several Apple-event and drag trap tests accept a returned status without checking what the trap delivered. The key-named descriptor traps are followed by direct library calls that overwrite their results, so a wrong descriptor goes unnoticed. The drag test counts receive handler calls, but ignores the window, reference constant, drag and flavor data that arrive. The tests should check those results, and cover keys and types that differ from the first item, refused or missed drops, and AEProcessAppleEvent with ordinary, already handled and unhandled events. A trap that mixes up its arguments should then fail its test.

The weakest check is in TheKeyNamedTrapsAreTheParameterCalls. The loop over kAEGetParamDesc and kAEGetKeyDesc stores each trap's result in descriptor or otherDescriptor and looks only at the status. After the pointer traps have run, both variables are overwritten by two direct AEGetParamDesc calls with identical arguments, and the type, size and bytes of those two results are compared. That compares the library with itself, so nothing the descriptor traps wrote is ever examined.

The comment in that test also promises more than the code delivers. It says that the not-found call left a null descriptor and that the found ones were equal, but no expectation supports either statement. In addition, the not-found call receives the same out address as the successful call just before it, so the successful result is already at risk before anything could look at it.

The requests themselves are too uniform. The record holds a single item, "a long text" under keyDirectObject, and the descriptor traps ask for it with typeWildCard. A trap that always fetched the first item for a key it found, or that passed typeWildCard whatever the desired type slot said, would still pass. I want a second item of a different type, so that the key and the desired type both influence the result.

I therefore put the number 123456 into the record as typeSInt32 under the key numb. Three requests follow: the text unchanged, the number unchanged, and the number as typeChar. For each one the library's own answer goes into otherDescriptor, and each trap's answer in descriptor must match it in type and bytes. The test's name says that the traps are the parameter calls, and this states exactly that.

Take the number requested as typeChar. Under the present lines no such request exists, so a trap that ignored the desired type would go unnoticed. Under the new lines such a trap would return a typeSInt32 descriptor holding the four bytes of 123456, while the direct call returns text. Both the type comparison and the byte comparison then fail, and the message names the trap.

I prefer the direct call as the reference over writing the expected text by hand. The coercion belongs to the library and should be pinned down by its own tests; here only the agreement between trap and library matters. The small helper Bytes turns a descriptor's handle into a std::string, which gives readable failures. It answers an empty string for a nil handle, so a trap that writes nothing fails a comparison instead of crashing the test program.

The missing key none stays in the test with errAEDescNotFound. It now runs after descriptor has been disposed of, and AEDisposeDesc leaves a null descriptor. Whether the library writes a null descriptor on failure or leaves the variable alone, the type must be typeNull afterwards. The claim in the old comment thus becomes a check that holds for either behaviour.

For the pointer traps the existing truncation case is good: a maximum of 4 gives "a lo", a size of 11 and the type typeChar. However, the desired type and the returned type are the same there, so a swapped cell value could hide. I add a read of the number with typeWildCard and the full buffer size. It must give four bytes, the untouched '#' behind them, a size of 4 and typeSInt32.

AEProcessAppleEvent needs its refusals covered as well as its successes. Its declaration promises errAENotAppleEvent for a record that is not a high-level event or whose event no longer waits, and errAEEventNotHandled when no handler takes the event. The new test passes a mouseDown record while two 'odoc' events wait, and expects the refusal together with a queue count that is still 2.

The two waiting events carry the same class and ID and differ only in the file they name. Processing them one after the other should therefore give ledger.dvx first and notes.dvx second, one name per call. If one call handed over both events, or the same event twice, the comparison of openedFiles would show it. Passing the last record again then has to give errAENotAppleEvent, and openedFiles has to stay empty.

The quit event completes that test. Only kAEOpenDocuments is installed there, and thunkAnswer is noErr, so a handler called for the wrong ID would report success. The expected errAEEventNotHandled separates the two outcomes, and the final queue count of 0 shows that an unhandled event is still taken. Fetching goes through a fixture method, because the test needs the same GetNextEvent call and the same check for kHighLevelEvent in two places.

On the drag side, Receive ignores its three parameters and increments a counter. I make it record the window, the reference constant, the drag and the TEXT flavor of item 1. The handler is installed with the address of receiveAnswer in place of nullptr, since a nil reference constant could not be told apart from one that was lost. For the scripted release at 200,200 the record must name window, that address, drag and the text "x".

The same test can then cover drops that nobody takes. A release at 200,200 with a handler that answers dragNotAcceptedErr must give that status after one call, and a release at 50,50, above and to the left of the window, must give it with no call. In the second case the handler would answer noErr, so a mistaken call changes the status as well as the count. I use a fresh drag for each attempt, because nothing here should depend on whether a drag can be tracked again after a drop.

I keep these cases in the existing drag test instead of moving the window into a shared helper, since the window and its handler are already set up there and the cancelled drag still needs its count of one. What remains to be checked is my reading of the library in two points: that waiting events of one kind leave the queue oldest first, and that a refusing handler is asked once. Both probably hold, given how the queue and TrackDrag are declared.

@@ -1,7 +1,8 @@
 // The Apple-event, data access, drag and speech traps on the VM stack: AEInstallEventHandler's flag byte
 // and its hand-over to the procedure bindings, an 'odoc' event from outside through the GetNextEvent and
 // AEProcessAppleEvent traps to a native handler, the key-named traps, CreateObjSpecifier's container
-// slot, OSALoadExecute, TrackDrag with a scripted drop, and the data access and speech reports.
+// slot, OSALoadExecute, TrackDrag with scripted drops that are taken or refused, and the data access and
+// speech reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,10 @@
   static uint32_t A(const void* p) { return GuestAddress(p); }
   // OSErr results are signed 16-bit values, so the bits 0xFFFC read back as -4.
   static int16_t Status(uint32_t bits) { return int16_t(bits); }
+  // Fetches the next event into `record` through the trap; true when it is a high-level event.
+  bool FetchHighLevelEvent() {
+    return (Call(kGetNextEvent, 2, {{2, everyEvent}, {4, A(&record)}}) & 0xFF) == 1 && record.what == kHighLevelEvent;
+  }
 
   uint32_t top = 0;
   test::VirtualEventClock clock{1000};
@@ -231,21 +236,79 @@
   EXPECT_EQ(Status(Call(kAEProcessAppleEvent, 2, {{4, A(&record)}})), errAEEventNotHandled);
 }
 
+TEST_F(AppleEventTraps, ProcessAppleEventTakesOneWaitingEventForEachHighLevelRecord) {
+  testsupport::TemporaryFolder folder;
+  folder.Write("ledger.dvx", "L");
+  folder.Write("notes.dvx", "N");
+  bridge::SetVMEventHandlerInstaller(FakeInstaller);
+  ASSERT_EQ(Status(Call(kAEInstallEventHandler, 2,
+                        {{4, kCoreEventClass}, {4, kAEOpenDocuments}, {4, 0x2000}, {4, 9}, {2, 0}})),
+            noErr);
+  thunkAnswer = noErr;
+  ASSERT_EQ(macshim::PostOpenDocumentsEvent({folder.File("ledger.dvx")}), noErr);
+  ASSERT_EQ(macshim::PostOpenDocumentsEvent({folder.File("notes.dvx")}), noErr);
+
+  // An ordinary event is refused, and the waiting events stay where they are.
+  record = EventRecord{mouseDown, 0, 0, Point{50, 50}, 0};
+  EXPECT_EQ(Status(Call(kAEProcessAppleEvent, 2, {{4, A(&record)}})), errAENotAppleEvent);
+  EXPECT_EQ(macshim::QueuedAppleEventCount(), 2);
+
+  // Both events have the same class and ID, so only the file name tells which one was handed over.
+  for (const char* name : {"ledger.dvx", "notes.dvx"}) {
+    openedFiles.clear();
+    ASSERT_TRUE(FetchHighLevelEvent()) << name;
+    EXPECT_EQ(Status(Call(kAEProcessAppleEvent, 2, {{4, A(&record)}})), noErr) << name;
+    EXPECT_EQ(openedFiles, (std::vector<std::string>{name}));
+  }
+
+  // The last record once more: its event no longer waits.
+  openedFiles.clear();
+  EXPECT_EQ(Status(Call(kAEProcessAppleEvent, 2, {{4, A(&record)}})), errAENotAppleEvent);
+  // Nothing is installed for 'quit'. Trampoline would answer noErr if it were called by mistake.
+  ASSERT_EQ(macshim::PostQuitEvent(), noErr);
+  ASSERT_TRUE(FetchHighLevelEvent());
+  EXPECT_EQ(Status(Call(kAEProcessAppleEvent, 2, {{4, A(&record)}})), errAEEventNotHandled);
+  EXPECT_EQ(macshim::QueuedAppleEventCount(), 0);
+  EXPECT_TRUE(openedFiles.empty());
+}
+
+// The bytes in a descriptor's handle; none when the handle is nil.
+std::string Bytes(const AEDesc& desc) {
+  if (desc.dataHandle.get() == nullptr) return "";
+  return std::string(desc.dataHandle.get()->get(), size_t(GetHandleSize(desc.dataHandle.get())));
+}
+
 TEST_F(AppleEventTraps, TheKeyNamedTrapsAreTheParameterCalls) {
   // The true argument asks for a record rather than a plain list, which the keyed calls below
   // need.
   ASSERT_EQ(AECreateList(nullptr, 0, true, &recordDesc), noErr);
   ASSERT_EQ(AEPutParamPtr(&recordDesc, keyDirectObject, typeChar, "a long text", 11), noErr);
-  for (int trap : {kAEGetParamDesc, kAEGetKeyDesc}) {
-    // Each trap writes to its own descriptor, so one trap's result cannot stand in for the
-    // other's.
-    AEDesc& out = trap == kAEGetParamDesc ? descriptor : otherDescriptor;
-    EXPECT_EQ(Status(Call(trap, 2, {{4, A(&recordDesc)}, {4, keyDirectObject}, {4, typeWildCard}, {4, A(&out)}})),
-              noErr);
-    EXPECT_EQ(Status(Call(trap, 2, {{4, A(&recordDesc)}, {4, FourCharCode("none")}, {4, typeWildCard}, {4, A(&out)}})),
-              errAEDescNotFound);
-  }
-  // The not-found call left a null descriptor; the found ones were equal.
+  // A second item of another type, so that the key and the desired type both matter to the result.
+  const SInt32 number = 123456;
+  const AEKeyword numberKey = FourCharCode("numb");
+  ASSERT_EQ(AEPutParamPtr(&recordDesc, numberKey, typeSInt32, &number, sizeof number), noErr);
+  struct Request {
+    AEKeyword key;
+    DescType type;
+  };
+  for (Request want : {Request{keyDirectObject, typeWildCard}, Request{numberKey, typeWildCard},
+                       Request{numberKey, typeChar}}) {
+    // The direct call gives the answer that both traps have to match.
+    ASSERT_EQ(AEGetParamDesc(&recordDesc, want.key, want.type, &otherDescriptor), noErr);
+    for (int trap : {kAEGetParamDesc, kAEGetKeyDesc}) {
+      EXPECT_EQ(Status(Call(trap, 2, {{4, A(&recordDesc)}, {4, want.key}, {4, want.type}, {4, A(&descriptor)}})),
+                noErr);
+      EXPECT_EQ(descriptor.descriptorType, otherDescriptor.descriptorType) << "trap " << trap;
+      EXPECT_EQ(Bytes(descriptor), Bytes(otherDescriptor)) << "trap " << trap;
+      // Disposing leaves a null descriptor, and the not-found call must not make anything of it.
+      AEDisposeDesc(&descriptor);
+      EXPECT_EQ(Status(Call(trap, 2,
+                            {{4, A(&recordDesc)}, {4, FourCharCode("none")}, {4, want.type}, {4, A(&descriptor)}})),
+                errAEDescNotFound);
+      EXPECT_EQ(descriptor.descriptorType, typeNull) << "trap " << trap;
+    }
+    AEDisposeDesc(&otherDescriptor);
+  }
   for (int trap : {kAEGetParamPtr, kAEGetKeyPtr}) {
     // The '#' fill shows where the copy stops: with a maximum of 4, "a lo" is written and the
     // fifth byte must still be '#'.
@@ -259,13 +322,17 @@
     // the data was cut.
     EXPECT_EQ(sizeCell, 11);
     EXPECT_EQ(typeCell, typeChar);
-  }
-  ASSERT_EQ(AEGetParamDesc(&recordDesc, keyDirectObject, typeWildCard, &descriptor), noErr);
-  ASSERT_EQ(AEGetParamDesc(&recordDesc, keyDirectObject, typeWildCard, &otherDescriptor), noErr);
-  EXPECT_EQ(descriptor.descriptorType, otherDescriptor.descriptorType);
-  EXPECT_EQ(GetHandleSize(descriptor.dataHandle.get()), GetHandleSize(otherDescriptor.dataHandle.get()));
-  EXPECT_EQ(std::memcmp(descriptor.dataHandle.get()->get(), otherDescriptor.dataHandle.get()->get(), 11), 0);
-  for (AEDesc* d : {&descriptor, &otherDescriptor, &recordDesc}) AEDisposeDesc(d);
+    // With room to spare the whole number arrives under its own type, and the fill behind it stays.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(Status(Call(trap, 2,
+                          {{4, A(&recordDesc)}, {4, numberKey}, {4, typeWildCard}, {4, A(&typeCell)}, {4, A(buffer)},
+                           {4, sizeof buffer}, {4, A(&sizeCell)}})),
+              noErr);
+    EXPECT_EQ(std::string(buffer, 5), std::string(reinterpret_cast<const char*>(&number), sizeof number) + "#");
+    EXPECT_EQ(sizeCell, 4);
+    EXPECT_EQ(typeCell, typeSInt32);
+  }
+  AEDisposeDesc(&recordDesc);
 }
 
 TEST_F(AppleEventTraps, CreateObjSpecifierTakesOnlyTheNilContainer) {
@@ -320,17 +387,30 @@
 
 // ---- Drag ------------------------------------------------------------------------------------------------
 
-int receivedDrops = 0;
-OSErr Receive(WindowPtr, void*, DragRef) {
-  ++receivedDrops;
-  return noErr;
+struct Drop {
+  // The arguments of one Receive call, and the text it read from the drag.
+  WindowPtr window;
+  void* refcon;
+  DragRef drag;
+  std::string text;
+};
+std::vector<Drop> receivedDrops;
+// What Receive returns; a test sets it before the drop.
+OSErr receiveAnswer = noErr;
+OSErr Receive(WindowPtr window, void* refcon, DragRef drag) {
+  char text[8] = {};
+  Size size = sizeof text;
+  if (GetFlavorData(drag, 1, FourCharCode("TEXT"), text, &size, 0) != noErr) size = 0;
+  receivedDrops.push_back({window, refcon, drag, std::string(text, size_t(size))});
+  return receiveAnswer;
 }
 
 TEST_F(AppleEventTraps, TrackDragWithAScriptedDropReachesTheReceiveHandler) {
   static const unsigned char title[] = "\x01W";
   const Rect bounds{100, 100, 300, 400};
   WindowPtr window = NewCWindow(nullptr, &bounds, title, true, documentProc, reinterpret_cast<WindowPtr>(-1L), true, 0);
-  ASSERT_EQ(InstallReceiveHandler(Receive, window, nullptr), noErr);
+  // Any address serves as the reference constant, as long as it is not nil.
+  ASSERT_EQ(InstallReceiveHandler(Receive, window, &receiveAnswer), noErr);
   DragRef drag = 0;
   ASSERT_EQ(NewDrag(&drag), noErr);
   ASSERT_EQ(AddDragItemFlavor(drag, 1, FourCharCode("TEXT"), "x", 1, 0), noErr);
@@ -345,17 +425,42 @@
   std::string error;
   ASSERT_TRUE(macshim::SetInputScript("2 move 150 150\n2 up 200 200\n", &error)) << error;
   record = EventRecord{mouseDown, 0, 0, Point{50, 50}, 0};
-  receivedDrops = 0;
+  receivedDrops.clear();
+  receiveAnswer = noErr;
   EXPECT_EQ(Status(Call(kTrackDrag, 2, {{4, drag}, {4, A(&record)}, {4, 0}})), noErr)
       << "the status goes into the reserved slot";
-  EXPECT_EQ(receivedDrops, 1);
+  ASSERT_EQ(receivedDrops.size(), 1u);
+  EXPECT_EQ(receivedDrops[0].window, window);
+  EXPECT_EQ(receivedDrops[0].refcon, &receiveAnswer);
+  EXPECT_EQ(receivedDrops[0].drag, drag);
+  EXPECT_EQ(receivedDrops[0].text, "x");
 
   // Let go already: cancelled, and the caller sees it.
   macshim::ReleaseButton();
   FlushEvents(everyEvent, 0);
   EXPECT_EQ(Status(Call(kTrackDrag, 2, {{4, drag}, {4, A(&record)}, {4, 0}})), userCanceledErr);
   // The count is still 1: the cancelled drag did not call the receive handler.
-  EXPECT_EQ(receivedDrops, 1);
+  EXPECT_EQ(receivedDrops.size(), 1u);
+
+  // Drops nobody takes: the handler refuses the first, and the second is let go outside the window.
+  struct Case {
+    const char* script;
+    OSErr answer;
+    size_t drops;
+  };
+  for (Case c : {Case{"2 move 150 150\n2 up 200 200\n", dragNotAcceptedErr, 1},
+                 Case{"2 move 150 150\n2 up 50 50\n", noErr, 0}}) {
+    ASSERT_EQ(NewDrag(&drag), noErr);
+    ASSERT_EQ(AddDragItemFlavor(drag, 1, FourCharCode("TEXT"), "y", 1, 0), noErr);
+    receivedDrops.clear();
+    receiveAnswer = c.answer;
+    macshim::MoveMouseTo(Point{50, 50});
+    macshim::PressButton();
+    FlushEvents(everyEvent, 0);
+    ASSERT_TRUE(macshim::SetInputScript(c.script, &error)) << error;
+    EXPECT_EQ(Status(Call(kTrackDrag, 2, {{4, drag}, {4, A(&record)}, {4, 0}})), dragNotAcceptedErr) << c.script;
+    EXPECT_EQ(receivedDrops.size(), c.drops) << c.script;
+  }
 }
 
 }  // namespace
